The receiver fuzzer hands the UART eight bytes before each call of the interrupt handler, and a shorter load only comes at the end of a feed. On the real line the handler can find fewer bytes waiting at any point of the stream, so a packet can be cut up far more finely than the fuzzer does in mid-input. Please have every input also checked with loads of varying size, from one byte to eight, under the same checks. The present delivery in eights must stay, existing inputs must keep their meaning, and runs must remain reproducible.

The loop in `feed` advances `at` by `kChunk`, which is 8, and cuts each `chunk` at `std::min(bytes.size(), at + kChunk)`. The handler therefore finds eight fresh bytes on each round, except on the last round of a feed, where it finds whatever is left. Where the stream is cut is fixed by the byte offset alone. The input can shift a packet relative to the cuts by putting ignored bytes before it, but it cannot make the cuts closer together in the middle of the stream.

That matters because the receiver keeps its state between interrupts: `eUartState` and `g_receiveCount` are shared globals, which the constructor resets. Resuming a half-received packet is where such a handler is most likely to go wrong, and short loads exercise it most. The UART model has FIFO-level and receive time-out interrupts, so a load of one or three bytes is ordinary on the line. The framing has to come out the same however the bytes are grouped, and the model beside the handler already sees single bytes, so it needs no change.

I considered taking the load size from a byte of the input, at the front or at the back. Either way an existing input would no longer mean the same bytes on the line, and a seed that ends in a complete packet could lose its last byte. I also considered replacing the eights with single bytes, but then a load would never hold the end of one packet together with the start of the next. So I keep the delivery in eights as it is and run each input a second time with uneven loads.

For the uneven run I derive each size from the sum of the bytes already handed over: one plus that sum modulo `kChunk`. This gives 1 to 8, so `kChunk` stays the upper limit and the reasoning about half the FIFO still holds. It is deterministic, so a failing input fails again in the same way. The fuzzer can also steer it, because changing an earlier byte moves the later cuts. Using the first byte of the load itself would be worse, since a size byte of 3 at the start of a load would then always bring the same number of bytes with it.

Take the input 03 20 20, a complete ping packet. At present it is one load of three bytes and one round of `feed`. With uneven loads the sum starts at 0, so the first load is only 03. The sum is then 3, which asks for four bytes, and the two that remain go together as 20 20. The handler has to keep the size across two interrupts, and the packet must still be taken.

Sent twice in a row, those six bytes are still one load at present. In the uneven run they become loads of one, four and one: 03, then 20 20 03 20, then 20. The middle load finishes one packet and opens the next, and the last byte completes it alone. Sixteen zero bytes show the other extreme: two loads of eight today, and sixteen loads of one byte in the uneven run, because the sum stays at 0.

The sum has to persist across calls of `feed`, because `closeOpenPacket` and the final ping go through `feed` too, so it belongs in `ReceiverRun` as a member. The loop has to advance to the computed `end` instead of by a constant. The time allowed on the line already scales with `chunk.size()`, and loads shorter than eight occur today at the end of a feed, so the check for missing bytes holds for them too.

Each delivery gets its own `ReceiverRun`, so the second starts with a fresh board, a fresh model and reset globals. Both runs go through the closing zeros, the good packet and `finish`, which pins down that neither the packets nor the answers depend on the grouping. The price is roughly twice the work per input. The uneven run also calls the handler more often, which probably stays far below the board's budget of a million register accesses for inputs of ordinary length.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Bytes handed to the UART before the handler runs: half the FIFO, so none
-// is lost whatever the handler leaves for later.
+// Most bytes handed to the UART before the handler runs: half the FIFO, so
+// none is lost whatever the handler leaves for later.
 constexpr std::size_t kChunk = 8;
+
+// How a run cuts its bytes into loads, one before each round of the handler.
+// The framing must come out the same either way.
+enum class Delivery {
+  kHalfFifo,  // kChunk bytes at a time
+  kUneven,    // 1 to kChunk bytes at a time, chosen by the bytes before them
+};
+
 constexpr unsigned kUart0Irq = INT_UART0 - 16;
 
 // The framing as the PC's side of the protocol defines it.
@@ -73,7 +81,7 @@
 
 class ReceiverRun {
  public:
-  ReceiverRun() {
+  explicit ReceiverRun(Delivery delivery) : delivery_(delivery) {
     board_.onWrite([this](std::uint32_t address, std::uint32_t) {
       if (address == UART0_BASE) {
         ++answers_;  // a byte into the data register: ACK or NAK
@@ -85,12 +93,14 @@
   }
 
   void feed(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      const std::size_t end = std::min(bytes.size(), at + kChunk);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = end) {
+      end = std::min(bytes.size(), at + nextChunk());
       const std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
       for (std::uint8_t b : chunk) {
         model_.push(b);
+        fedSum_ += b;
       }
       bench::Uart& uart = board_.chip().uart0();
       uart.sendToChip(chunk, board_.now());
@@ -168,6 +178,14 @@
     }
   }
 
+  // Bytes to hand over in the next load, if that many are left. The sum
+  // makes uneven loads repeatable and lets the input steer them.
+  std::size_t nextChunk() const {
+    return delivery_ == Delivery::kHalfFifo ? kChunk : 1 + fedSum_ % kChunk;
+  }
+
+  const Delivery delivery_;
+  unsigned fedSum_ = 0;  // sum of the bytes handed over so far
   fuzz::DirectBoard board_;
   unsigned answers_ = 0;
   FramingModel model_;
@@ -177,15 +195,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ReceiverRun run;
-  run.feed(std::vector<std::uint8_t>(data, data + size));
-  run.closeOpenPacket();
+  const std::vector<std::uint8_t> input(data, data + size);
   const std::vector<std::uint8_t> ping = {SERIAL_CMD_PING};
   const std::uint8_t sum = SerialPacketChecksum(ping.data(), 1);
-  run.feed({3, sum, SERIAL_CMD_PING});
-  if (run.taken().empty() || run.taken().back() != ping) {
-    fuzz::Broken("a good packet after the input was not taken");
-  }
-  run.finish();
+  // The same bytes in both deliveries, each on a board of its own.
+  for (const Delivery delivery : {Delivery::kHalfFifo, Delivery::kUneven}) {
+    ReceiverRun run(delivery);
+    run.feed(input);
+    run.closeOpenPacket();
+    run.feed({3, sum, SERIAL_CMD_PING});
+    if (run.taken().empty() || run.taken().back() != ping) {
+      fuzz::Broken("a good packet after the input was not taken");
+    }
+    run.finish();
+  }
   return 0;
 }
